An append call to a voter or learner can carry 256 records, and it has a fixed time to be answered. When the records are large or the member is slow, such a call runs out of time, and the leader sends a call of the same size again. A member that is behind can then time out repeatedly when smaller calls would get through. After a time-out with records waiting, the leader should send the member fewer records per call, and return to full size as calls are answered. Handling of refused records and of members that fail fast should stay as it is.

The replication loop keeps one number per slot, `batch`, which it passes to `replicateSlot`. It starts at `kBatch`, which is 256, becomes 1 when the pass comes back as `Pass::narrow` or `Pass::refused`, and returns to 256 on `Pass::answered`. `Pass::no_answer` does not change it. The loop only sleeps `kRetryMs`, 50 ms, and goes round again with the same number.

That is right for a member that is down, because the size of the call has nothing to do with the failure. It is wrong for a member that is reachable but cannot take 256 large records within `kAppendTimeoutMs`, 800 ms. The next call is just as large and is likely to fail in the same way. The member may store some of the records although the answer comes too late, but the leader learns nothing from that, so it cannot count on progress.

The obvious alternative is a longer time-out. I don't want that, because the shortest election time-out in this cluster is 1000 ms, and the slot's thread sends nothing else while it waits for an answer. If the call or its answer is lost, a longer wait means a longer silence towards a healthy follower. Keeping the time-out at 800 ms and adapting the number of records leaves that timing alone.

Another option is a cap on the bytes of a call. It needs a figure chosen in advance, and the right figure depends on the member's disk and on the network between the nodes. Reacting to time-outs needs no such figure and also covers a member that is slow for a while with ordinary records.

So I put the number into a small class, `BatchSize`, local to this translation unit. It holds the size that fits, `fit_`, and a separate `single_` flag for the narrowing after a refusal. They have to be separate: a refusal asks for one record so that the refused one can be named exactly, while a time-out only says that the last size was too large. With `single_` set, `next()` gives 1, and the first answered pass clears the flag and goes back to `fit_`. Without time-outs `fit_` is 256, so a refusal gives 1 and then 256, exactly as it does today.

A time-out halves `fit_`, never below 1, and four answered passes double it again, never above 256. I wait for four answers instead of growing on every one, because each attempt that is too large costs another 800 ms. Growing on every answer would spend about every second call on a time-out for a member that is steadily slow. Heartbeats count as answers too, so the size also recovers in quiet periods, at the price of perhaps one more time-out when the next burst of large records arrives.

Take 300 waiting records and a member that manages about 100 of them in 800 ms. Under the present lines the calls carry 256, then 256, then 256 again, each followed by the 50 ms pause. With the new class the first call of 256 times out, 128 times out as well, and 64 is answered. Four calls of 64 deliver 256 records, the size then doubles to 128, and the remaining 44 records fit in the fifth answered call.

The loop also has to tell a time-out from a failure that comes at once. `Pass` has a single value for both, and it is declared in the class header along with the signature of `replicateSlot`, so I leave both alone and measure the pass with `steady_clock`. A pass that ends in `no_answer` after at least 800 ms counts as slow. A refused connection normally ends much sooner and leaves the size at 256, so a restarted member still catches up with full calls. The measured time also includes reading and encoding the records, which is acceptable, since that work shrinks with the batch too.

An unanswered heartbeat says nothing about the number of records, so the slow pass must also have had records waiting. The loop already works out `behind` under `raft_mu_`, and it is only true on a leader whose slot still has records to send. I use it just after the lock is released, which means no new locking. A record that arrives during a heartbeat which then times out can halve the size once without cause, and four answers put that right.

A member that hangs or is cut off from the network looks the same as a slow one, so its size falls to 1 after eight time-outs. Getting back from 1 to 256 takes eight doublings, or 32 answered passes. Those are small calls that can follow each other without a pause while the member is behind, so I accept that delay. At a size of 1 there is nothing smaller to send, and the loop keeps retrying at the same pace as before.

Slots can change hands after a membership change, and a size learnt with one member should not slow down the next. `conn_to` already names the member the connection was made for, so the loop remembers the address the size belongs to in `batch_for` and starts afresh when the two differ. This check comes before the result of the pass is noted, so a refusal by the new member still narrows its next call. The first call to the new member may still use the old size, which does no harm.

Tests should pin down a few sequences. Time-outs with records waiting give 256, 128, 64 and so on down to 1, and four answers then double the size. A refusal followed by an answer goes straight back to the size from before the refusal. A member that refuses connections keeps receiving full calls once it is back. A cluster test with a hanging member should also check that, once the member is healed, it ends up holding the leader's whole log.

@@ -2,10 +2,12 @@
 // and one per learner slot sends append-entries calls of up to 256 records (an empty one is
 // the heartbeat), or a snapshot of the engine when the records the follower needs are gone
 // from the log (cluster_raft_snapshot.cpp), and after every voter call the leader recomputes
-// its commit point.
+// its commit point. A member that does not answer a call with records in time gets smaller
+// calls, until its answers let them grow again (BatchSize).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory_resource>
 
 #include "api/jsonutil.h"
@@ -21,7 +23,11 @@
 
 constexpr uint32_t kAppendTimeoutMs = 800;
 constexpr size_t kSmallAnswerBytes = 65536;
+// The most records one call carries.
 constexpr size_t kBatch = 256;
+// A batch size that time-outs made smaller doubles after this many answered calls: trying a
+// larger one costs a whole time-out when it is still too large.
+constexpr uint32_t kAnswersToGrow = 4;
 constexpr uint32_t kHeartbeatMs = 200;
 constexpr uint32_t kIdleMs = 50;
 // After a call that got no answer: a peer that is down must not be called back to back.
@@ -37,6 +43,40 @@
   return a.port == b.port && a.host == b.host;
 }
 
+// How many records the next append call of a slot may carry. The time-out of a call is fixed,
+// so the number adapts to what the member can take within it: a time-out halves it, answers
+// let it grow back to kBatch. Used by the slot's own thread alone.
+class BatchSize {
+ public:
+  [[nodiscard]] size_t next() const { return single_ ? 1 : fit_; }
+
+  // One entry at a time after a refusal, until the member takes one: then the refusal names
+  // exactly the record it refuses.
+  void refused() { single_ = true; }
+
+  void answered() {
+    if (single_) {
+      // The answer to a lone record says nothing of what a larger call would meet.
+      single_ = false;
+      return;
+    }
+    if (fit_ == kBatch || ++answers_ < kAnswersToGrow) return;
+    fit_ = std::min(fit_ * 2, kBatch);
+    answers_ = 0;
+  }
+
+  // Records were waiting for the member and no answer came within the time-out.
+  void timedOut() {
+    fit_ = std::max<size_t>(fit_ / 2, 1);
+    answers_ = 0;
+  }
+
+ private:
+  size_t fit_ = kBatch;   // what the member is thought to take in time
+  uint32_t answers_ = 0;  // answered calls since `fit_` last changed
+  bool single_ = false;   // narrowed by a refusal, whatever `fit_` says
+};
+
 }  // namespace
 
 std::vector<std::string_view> Cluster::currentVotersLocked(std::pmr::memory_resource& arena) {
@@ -61,15 +101,24 @@
   if (!raft_) return;
   std::unique_ptr<transport::KeepAliveConn> conn;
   transport::Addr conn_to;
-  // One entry at a time after a refusal, until the member takes one: then the refusal names
-  // exactly the record it refuses.
-  size_t batch = kBatch;
+  // The batch size and the member it was learnt with.
+  BatchSize batch;
+  transport::Addr batch_for;
   for (;;) {
-    const Pass pass = replicateSlot(learner, slot, conn, conn_to, batch);
+    const auto began = std::chrono::steady_clock::now();
+    const Pass pass = replicateSlot(learner, slot, conn, conn_to, batch.next());
+    // Tells a call that timed out from one that failed at once (a refused connection).
+    const bool slow = std::chrono::steady_clock::now() - began >=
+                      std::chrono::milliseconds(kAppendTimeoutMs);
+    if (!sameAddr(conn_to, batch_for)) {
+      // A membership change gave the slot to another member.
+      batch = BatchSize{};
+      batch_for = conn_to;
+    }
     if (pass == Pass::narrow || pass == Pass::refused) {
-      batch = 1;
+      batch.refused();
     } else if (pass == Pass::answered) {
-      batch = kBatch;
+      batch.answered();
     }
     if (pass == Pass::idle) {
       sync::sleepMs(kIdleMs);
@@ -92,6 +141,8 @@
           behind = raft_->next_index[slot] <= last;
       }
     }
+    // Only with records waiting: a heartbeat that timed out says nothing of the batch size.
+    if (pass == Pass::no_answer && slow && behind) batch.timedOut();
     if (pass == Pass::narrow) continue;
     if (pass == Pass::no_answer || pass == Pass::snapshot_failed || pass == Pass::refused) {
       sync::sleepMs(pass == Pass::no_answer ? kRetryMs
